The tool renders the spectral stage with the drum's model or with the band expander, so a poor `full` score never shows whether the model or the stage is the limit. The clips come as separate target and bleed stems, so the best ratio mask can be worked out.

Please add an opt-in `ideal` mode to `--modes` that renders the spectral stage with that mask, as `NAME-stage-ideal-D-target.wav` and `-bleed.wav`, without a chain render. The default modes stay as they are. Output names should also carry NAME as written when it contains `%s`.

The tool has three modes, and `full` and `expander` differ only in how the bleed mask is found. In `full` the drum's compiled-in model supplies it, in `expander` the model is switched off so that the band expander runs instead, and `live` writes only the chain's output. When the stage's output in `full` still holds bleed, two explanations remain. Either the model judged the frames badly, or the stage cannot do better even with a good mask, because it limits and smooths whatever mask it gets. No present render separates the two.

The material for the answer is already in memory. Each clip holds its target and its bleed as separate mono buffers of the same rate and length, and the mixture is their sum. From the two stems I can compute, for every frame and bin, how much of the magnitude belongs to the drum. Handing that to the same spectral stage gives a reference that `full` can be measured against.

For the mask I take the target's magnitude divided by the sum of the target's and the bleed's magnitudes. It lies between 0 and 1, and 1 keeps a bin, which is the meaning the stage gives its masks. A bin with magnitude 3 in the target and 1 in the bleed gets 0.75. Where both stems are silent the quotient is undefined, so the mask is 1 there. It is a magnitude ratio that ignores phase, so it is the ideal mask of its kind and not a proof that nothing better exists. The comment should say which ratio it is.

The mask goes through the stage unchanged, and the De-Bleed amount still acts on it. `SpectralStage` raises the smoothed mask to the depth, so leaving smoothing and the protected bands aside, 0.75 becomes about 0.87 at amount 50 and stays 0.75 at 100. This makes the new files comparable with those of `full` at the same amount, because only the source of the mask differs. Applying the ratio directly to the stems would be simpler, but it would measure a separator that the plug-in does not contain.

`StageGains.h` already offers `MaskArray`, which takes masks laid out frame after frame with 513 values each and hands them to the stage in turn. A `MaskSource` written here would have to analyse the stems frame by frame inside the callback, which buys nothing when the whole clip is in memory. So I compute one array per clip and wrap it in a `MaskArray` for each stage run. The wrapper counts its own position, so every De-Bleed amount needs a fresh one, while the array itself can serve all the amounts.

The masks must line up with the stage's own frames, and this is the part most easily got wrong. `StftEngine` uses 1024-sample frames every 256 samples with a periodic square-root Hann window, and its latency is one frame. The first frame is therefore due after 256 samples and covers samples -768 to 255 of the clip, with silence before sample 0. Frame k starts at (k + 1) * 256 - 1024. A periodic square-root Hann window of length N is sin(pi * i / N), so the analysis here can use the same window.

The number of frames follows from the same rule. Every frame that holds at least one sample of the clip needs a mask, which gives (numSamples + 1023) / 256 in whole numbers. For 48000 samples that is 191 frames. The last one starts at sample 47872, and the next would start at 48128, past the end. A clip of a single sample gets 4 frames, starting at -768, -512, -256 and 0. `MaskArray` gives no mask for frames beyond its end, and any such frame would hold only silence.

For the transform I use `juce::dsp::FFT` with the engine's own `fftOrder`. The framework's DSP module already comes in with `StftEngine.h`, so nothing new is needed at build time. `performFrequencyOnlyForwardTransform` needs a buffer of twice the frame size and leaves the magnitudes at its start. I read the first 513 of them. The scaling does not matter, because it cancels in the ratio.

There should be no chain file for `ideal`. The chain render builds a fresh processor, and its settings offer parameters and a hook that runs before preparation, but no way to hand it masks. Writing a chain file that really came from the model or the expander under the name `ideal` would be worse than writing none. The mode therefore produces the two stage files only, just as `live` produces only the chain file.

The mode checks in `main` are string comparisons spread over the option's validation and the render loop: `live` and `expander` are each tested by name. With a fourth mode that skips the chain, more such comparisons would be needed. A small table, with one row per mode stating whether LIVE is on, whether the chain and the stage are rendered and where the masks come from, keeps these facts together. The validation then looks a name up in the table and the loop reads the row's fields. An unknown name still gives "unknown mode" followed by that name.

The default has to remain `live`, `full` and `expander`. The evaluation script calls this tool and probably expects exactly those files from a plain run, and a fourth mode would also cost time that nobody asked for. The help text now says "default all three", which would be unclear beside four modes, so it should list the default by name and say what `ideal` does. The comment at the top needs the same correction, since it says that the stage files are written for `full` and `expander` only.

The file names need care as well. The loop builds a tag containing `%s` and later calls `replace` on the whole tag, clip name included. For a clip named `a%sb`, the chain render in `live` at amount 0 is written as `achainb-chain-live-0.wav`, although NAME should appear as written. Joining the name, the kind of render and a suffix such as `live-0` directly gives `a%sb-chain-live-0.wav`. For a name without `%s` both ways give the same file name.

The order of work stays the same for the present modes: by mode, then by amount, with the chain written first, then the target stem and then the bleed stem. A failed render still ends the program with the clip's name and the error. The ideal masks are computed once per clip before the loop over the amounts, as they depend only on the stems. They need about two floats per sample of the clip, which is modest for drum clips.

A test should run `--modes ideal` on a short clip and check that the two stage files exist and that no chain file does. With a silent bleed stem every mask value is 1, so the target should come back essentially unchanged at amount 100, though this cannot expose a mask that reaches the wrong bins. A clip whose bleed starts halfway through would check the frame alignment better, because masks shifted by a frame would cut the target too early. Running without `--modes` should still write only the files of the three default modes, and a clip named with `%s` should keep its name.

@@ -7,12 +7,15 @@
 // it reads DIR/NAME-target.wav and DIR/NAME-bleed.wav (mono, same rate and
 // length) and writes, for each mode M and De-Bleed amount D:
 //   OUT/NAME-chain-M-D.wav         processBlock's output for target + bleed,
-//                                  latency removed (whole chain);
-//   OUT/NAME-stage-M-D-target.wav  the spectral stage alone (full and
-//   OUT/NAME-stage-M-D-bleed.wav   expander only): the gains it chose for each
-//                                  frame of the mixture, applied to each stem.
+//                                  latency removed (whole chain; not for ideal);
+//   OUT/NAME-stage-M-D-target.wav  the spectral stage alone (not for live):
+//   OUT/NAME-stage-M-D-bleed.wav   the gains it chose for each frame of the
+//                                  mixture, applied to each stem.
 // Modes: live (LIVE on), full (full precision), expander (full precision
-// with the source's model switched off, so the band expander runs instead).
+// with the source's model switched off, so the band expander runs instead) and,
+// only when asked for, ideal (the spectral stage with masks worked out from the
+// stems themselves: what the stage reaches when its masks are as good as a
+// ratio of magnitudes can be, to hold the model's renders against).
 
 #include "BinaryData.h"
 #include "CommandLine.h"
@@ -20,11 +23,16 @@
 #include "ModelLookup.h"
 #include "OfflineRender.h"
 #include "StageGains.h"
+#include "StftEngine.h"
 #include "StrictUtf8.h"
 #include "WavFiles.h"
 #include "processor/ZintraProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -42,11 +50,46 @@
     "  --clips DIR          the clips and their manifest\n"
     "  --out DIR            where the renders go (created if missing)\n"
     "  --debleed LIST       De-Bleed amounts, comma-separated (default 0,50,100)\n"
-    "  --modes LIST         live, full and/or expander, comma-separated\n"
-    "                       (default all three)\n"
+    "  --modes LIST         live, full, expander and/or ideal, comma-separated\n"
+    "                       (default live,full,expander); ideal renders only the\n"
+    "                       spectral stage, with masks worked out from the stems\n"
     "  --block N            samples per processed block (default 512)\n"
     "  -h, --help           show this help and exit\n"
 };
+
+// Where the spectral stage's bleed masks come from.
+enum class Masks
+{
+    model, // the drum's compiled-in network
+    none,  // nowhere: the band expander runs instead
+    ideal  // the clip's own stems
+};
+
+struct Mode
+{
+    const char* name;
+    bool live;  // LIVE on in the chain
+    bool chain; // writes the whole chain's output
+    bool stage; // writes the spectral stage alone, stem by stem
+    Masks masks;
+};
+
+// The processor cannot be handed masks, so ideal has no chain render.
+constexpr Mode knownModes[] {
+    { "live", true, true, false, Masks::model },
+    { "full", false, true, true, Masks::model },
+    { "expander", false, true, true, Masks::none },
+    { "ideal", false, false, true, Masks::ideal },
+};
+
+// The mode called `name`; null when there is none.
+const Mode* findMode (const juce::String& name)
+{
+    for (const auto& mode : knownModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
 
 // The stage alone, with the drum's compiled-in model or, for the expander
 // road, without one.
@@ -59,6 +102,59 @@
     zintra::ModelMasks masks { estimator };
     return zintra::render::stageGains (mix.getReadPointer (0), mix.getNumSamples(), sampleRate, source, depth,
                                        model ? &masks : nullptr);
+}
+
+// The ideal masks of a clip, frame after frame: in each bin, the target's
+// magnitude over the sum of the target's and the bleed's, and 1 where both are
+// silent. The frames are the spectral stage's own: the first ends after one
+// hop, with silence before the clip, and the last is the last one that holds
+// any of the clip's samples.
+std::vector<float> idealMasks (const juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& bleed)
+{
+    using Stft = zintra::StftEngine;
+    const int numSamples = target.getNumSamples();
+    const int numFrames = (numSamples + Stft::frameSize - 1) / Stft::hopSize;
+
+    // The periodic square-root Hann window.
+    std::array<float, Stft::frameSize> window {};
+    for (int i = 0; i < Stft::frameSize; ++i)
+        window[(size_t) i] = std::sin (juce::MathConstants<float>::pi * (float) i / (float) Stft::frameSize);
+
+    const juce::dsp::FFT fft (Stft::fftOrder);
+    const auto analyse = [&] (const juce::AudioBuffer<float>& stem, int start, std::vector<float>& frame) {
+        std::fill (frame.begin(), frame.end(), 0.0f);
+        const float* samples = stem.getReadPointer (0);
+        const int end = std::min (Stft::frameSize, numSamples - start);
+        for (int i = std::max (0, -start); i < end; ++i)
+            frame[(size_t) i] = window[(size_t) i] * samples[start + i];
+        fft.performFrequencyOnlyForwardTransform (frame.data());
+    };
+
+    // The transform works in place and needs room for twice the frame.
+    std::vector<float> targetFrame (2 * (size_t) Stft::frameSize), bleedFrame (2 * (size_t) Stft::frameSize);
+    std::vector<float> masks;
+    masks.reserve ((size_t) numFrames * (size_t) Stft::numBins);
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        const int start = (frame + 1) * Stft::hopSize - Stft::frameSize;
+        analyse (target, start, targetFrame);
+        analyse (bleed, start, bleedFrame);
+        for (size_t bin = 0; bin < (size_t) Stft::numBins; ++bin)
+        {
+            const float sum = targetFrame[bin] + bleedFrame[bin];
+            masks.push_back (sum > 0.0f ? targetFrame[bin] / sum : 1.0f);
+        }
+    }
+    return masks;
+}
+
+// The stage alone, with masks from idealMasks.
+zintra::render::FrameGains idealGains (const juce::AudioBuffer<float>& mix, double sampleRate, int source,
+                                       float depth, const std::vector<float>& masks)
+{
+    zintra::render::MaskArray frames { masks.data(), (int) (masks.size() / (size_t) zintra::StftEngine::numBins) };
+    return zintra::render::stageGains (mix.getReadPointer (0), mix.getNumSamples(), sampleRate, source, depth,
+                                       &frames);
 }
 
 juce::AudioBuffer<float> applyGains (const juce::AudioBuffer<float>& stem, const zintra::render::FrameGains& gains)
@@ -172,7 +268,8 @@
 int main (int argc, char* argv[])
 {
     zintra::cli::PathArgument clipsDir, outDir;
-    juce::StringArray depths { "0", "50", "100" }, modes { "live", "full", "expander" };
+    juce::StringArray depths { "0", "50", "100" };
+    std::vector<const Mode*> modes { findMode ("live"), findMode ("full"), findMode ("expander") };
     int blockSize = 512;
 
     namespace cli = zintra::cli;
@@ -195,13 +292,18 @@
           } },
         { "--modes",
           [&] (const juce::String& value) {
-              modes = juce::StringArray::fromTokens (value, ",", "");
-              modes.removeEmptyStrings();
-              if (modes.isEmpty())
+              auto names = juce::StringArray::fromTokens (value, ",", "");
+              names.removeEmptyStrings();
+              if (names.isEmpty())
                   return juce::String ("expected modes such as live,full");
-              for (const auto& mode : modes)
-                  if (mode != "live" && mode != "full" && mode != "expander")
-                      return "unknown mode " + mode;
+              modes.clear();
+              for (const auto& name : names)
+              {
+                  const auto* mode = findMode (name);
+                  if (mode == nullptr)
+                      return "unknown mode " + name;
+                  modes.push_back (mode);
+              }
               return juce::String();
           } },
         { "--block", cli::wholeNumber (blockSize, 1, 1 << 20) },
@@ -231,37 +333,47 @@
         juce::AudioBuffer<float> mix (clip.target);
         mix.addFrom (0, 0, clip.bleed, 0, 0, clip.bleed.getNumSamples());
 
-        for (const auto& mode : modes)
+        for (const auto* mode : modes)
+        {
+            const bool model = mode->masks == Masks::model;
+            const bool ideal = mode->masks == Masks::ideal;
+            // The same for every De-Bleed amount.
+            const auto masks = ideal ? idealMasks (clip.target, clip.bleed) : std::vector<float>();
+
             for (const auto& depthText : depths)
             {
                 const float depth = depthText.getFloatValue();
-                const bool model = mode != "expander";
-                const auto tag = name + "-" + "%s-" + mode + "-" + depthText;
+                const auto suffix = juce::String (mode->name) + "-" + depthText;
 
                 zintra::render::Settings settings;
                 settings.sampleRate = rate;
                 settings.blockSize = blockSize;
                 settings.source = source;
                 settings.values["debleed"] = depth;
-                settings.values["live"] = mode == "live" ? 1.0f : 0.0f;
+                settings.values["live"] = mode->live ? 1.0f : 0.0f;
                 if (! model)
                     settings.configure = [source] (ZintraProcessor& p) { p.estimators[(size_t) source].loaded = false; };
 
-                const auto chain = zintra::render::renderThroughPlugin (mix, nullptr, settings, error);
-                if (chain.getNumSamples() == 0)
-                    return fail (name + ": " + error);
-                if (error = write (tag.replace ("%s", "chain") + ".wav", chain, rate); error.isNotEmpty())
-                    return fail (error);
-
-                if (mode == "live")
+                if (mode->chain)
+                {
+                    const auto chain = zintra::render::renderThroughPlugin (mix, nullptr, settings, error);
+                    if (chain.getNumSamples() == 0)
+                        return fail (name + ": " + error);
+                    if (error = write (name + "-chain-" + suffix + ".wav", chain, rate); error.isNotEmpty())
+                        return fail (error);
+                }
+
+                if (! mode->stage)
                     continue;
-                const auto gains = spectralGains (mix, rate, source, depth / 100.0f, model);
-                if (error = write (tag.replace ("%s", "stage") + "-target.wav", applyGains (clip.target, gains), rate);
-                    error.isEmpty())
-                    error = write (tag.replace ("%s", "stage") + "-bleed.wav", applyGains (clip.bleed, gains), rate);
+                const auto gains = ideal ? idealGains (mix, rate, source, depth / 100.0f, masks)
+                                         : spectralGains (mix, rate, source, depth / 100.0f, model);
+                const auto stage = name + "-stage-" + suffix;
+                if (error = write (stage + "-target.wav", applyGains (clip.target, gains), rate); error.isEmpty())
+                    error = write (stage + "-bleed.wav", applyGains (clip.bleed, gains), rate);
                 if (error.isNotEmpty())
                     return fail (error);
             }
+        }
         std::cout << name << " rendered\n" << std::flush;
     }
     return 0;
